RunInOwnMounts reports success when the child process could not be started, so a test passes although its work never ran. RunAndKill blames a missing signal in that case. A failed fork or wait should fail the calling test and be named as the cause.

In both functions `child` holds what `fork` returned, and the code after the child's block treats it as a valid process id. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child of this process". With no other child, that call returns -1 and leaves `status` at its initial 0. Nobody looks at the return value, and 0 is also the status of a child that exited cleanly.

In RunInOwnMounts this hides the problem completely. With `child` at -1 and `status` at 0, `WEXITSTATUS(status)` is 0 and not `NOT_ALLOWED`, the expectation about exit status 0 holds, and the function returns true. The caller in the SQLite fault tests stores that answer as `allowed`, so it takes the work as done. With the check in place, the same -1 records the failure "fork failed" and never reaches `waitpid`. In RunAndKill a `status` of 0 does fail the expectation, because `WIFSIGNALED(0)` is false, but the message speaks of a signal when no process existed. There, too, -1 now ends the function with "fork failed".

Starting `status` at a value that is neither an exit nor a signal would stop the false success, but it would leave the cause unclear and still wait for an unrelated child, if there is one. I therefore check `child` first and then require `waitpid` to return exactly that id, which also catches a wait that fails after a successful fork. RunAndKill returns void, so it can use the `ASSERT_` macros. RunInOwnMounts returns bool, so it needs `ADD_FAILURE` with an explicit return.

That return has to be true. False means that this machine does not allow a mount namespace, and a caller would probably skip its test on it, whereas a failed fork says nothing about permission. A child that starts and ends as expected gives the same results as before. A test of this would have to make `fork` fail, for example under a process limit as an ordinary user, and pin down both the recorded failure and the true result.

@@ -65,8 +65,10 @@
         // the work cut off where it stopped.
         kill(getpid(), SIGKILL);
     }
+    // Without a child, waitpid would take -1 for any child and leave the status untouched.
+    ASSERT_GE(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
     // Any other end of the child, such as a normal exit or a different signal, fails the calling
     // test.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -91,8 +93,18 @@
         // a failure of its own.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    // A failed fork is a failure of the calling test and not a missing permission, so the answer
+    // is not false.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return true;
+    }
+    // The initial status reads like a clean exit, so it counts only once waitpid has filled it in.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_ALLOWED)
         return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
